The test that feeds callback results outside `aulo_flow` to a decoder run does not show that such a result from the error callback counts as CONTINUE. The only garbage comes after the last frame, so a library that treated the unknown result as STOP at that point would still pass. Please extend the test so that the run has frames still to decode when the error callback answers, and so that the run is shown to go on to its next request for input. Keep the present frames-then-garbage input covered as well.

The host used by `callback_results` hands the decoder three silent Layer I frames of 48 bytes, four bytes of 0x55 and the guard bytes. Every callback answers with the same value from `strange`, and the comment above `struct host` says that such a value counts as CONTINUE. The header, filter and output callbacks are well covered by this, because each one answers while later frames are still waiting, and the test requires all three frames to pass through each of them.

The error callback is the exception. The garbage lies behind the third frame, so by the time `on_error` answers there is nothing left to decode. The test then checks only that `host.errors > 0`, which proves that the callback was reached but says nothing about what the library did with its result.

The gap shows if I suppose that the library took the value 7 from the error callback as STOP. The run would end right there with result 0, the three counters would stand at 3 and `errors` would be 1. Every present check for that run would pass, even the one named "the run ends by STOP", although the STOP would have come from a misread value and not from the input callback.

The clearest way to expose this is to put frames behind the garbage. I treat the present sequence, three frames and then garbage, as a block and let the input hold one block or two. With two blocks, the frames of the second block can only be counted if the run goes on after the first answer of `on_error`. A wrong STOP leaves `headers` at 3 where 6 is required, and a wrong failure also changes the run's return value.

I considered simply moving the garbage between the existing three frames, but that has two drawbacks. It would lose the case where garbage ends the input, and it would leave only one or two frames on one side of the garbage. When the decoder searches for a sync word it probably wants a following header to confirm the frame it finds, so a lone frame behind garbage could be rejected for reasons unrelated to callback results. Repeating the whole block gives the second half the same shape as the first, which the test already relies on.

The one-block input needs a sharper check too. The input callback returns STOP only when it is called a second time, so a correct run must reach `inputs == 2` with either input. If the error callback's answer were taken as STOP in the one-block run, `inputs` would stay at 1 and the new check would fail there as well. This makes the existing layout useful for the error callback without changing its bytes.

I also want the test to prove that its own arrangement works. `on_error` therefore records how many headers had been seen when it was first called, and the test expects that number to be 3 for both inputs. Without this, an error raised at some other point could satisfy the count of errors while the garbage between the blocks went unnoticed. The error check becomes `host.errors >= blocks`, which is the same condition as before for one block and asks for at least two errors for two. I use a lower bound because the exact number of error calls is not what this test is about.

The sizes follow from the block. One block is 148 bytes, so the one-block input is 156 bytes with the eight guard bytes, exactly as today, and the two-block input is 304 bytes. The array is now sized for the larger case, which means `sizeof host->input` can no longer be the registered length: with one block it would hand over 148 extra zero bytes. The host therefore stores the length in use, and `on_input` registers that many bytes. The `memset` at the start of `run_host` leaves the guard bytes zero in both cases, since nothing writes behind the last block.

The run that ignores its input with an unknown stored error code keeps its meaning. `on_input` returns before it registers anything in that case, so the number of blocks has no effect on it, and I pass one block. Its expectations, a result of -1, one input call and no headers, stay as they are.

For a correct library and the value 7, one block gives result 0, three calls each of the header, filter and output callbacks, a first error after three headers and two input calls. Two blocks give the same result and input count, with six calls of each of those three callbacks. All nine values in `strange` go through both inputs, and the checks still report the value that failed. The decoder's public interface is not involved, so only the test itself changes.

@@ -57,12 +57,22 @@
   }
 }
 
-/* Three silent Layer I frames (32 kbit/s, 32 kHz: 48 bytes each), garbage that fails to decode,
- * then the guard bytes. Every callback answers with a value outside aulo_flow, which counts as
- * CONTINUE; the input callback stops the run once all input is in. */
+/* A block is three silent Layer I frames (32 kbit/s, 32 kHz: 48 bytes each), then garbage that
+ * fails to decode. The input is one block or two, then the guard bytes: with two, frames are
+ * still to come when the error callback first answers. Every callback answers with a value
+ * outside aulo_flow, which counts as CONTINUE; the input callback stops the run once all input
+ * is in. */
+#define FRAME_BYTES 48
+#define BLOCK_FRAMES 3
+#define GARBAGE_BYTES 4
+#define BLOCK_BYTES (BLOCK_FRAMES * FRAME_BYTES + GARBAGE_BYTES)
+#define MAX_BLOCKS 2
+
 struct host {
-  unsigned char input[3 * 48 + 4 + AULO_BUFFER_GUARD];
+  unsigned char input[MAX_BLOCKS * BLOCK_BYTES + AULO_BUFFER_GUARD];
+  unsigned long length; /* bytes of `input` in use, the guard bytes included */
   int inputs, headers, filters, outputs, errors;
+  int first_error; /* headers seen when the error callback was first called */
   aulo_flow answer;
   int ignore_input; /* store `answer` as the stream's error and return IGNORE */
 };
@@ -74,7 +84,7 @@
     stream->error = (aulo_error)host->answer;
     return AULO_FLOW_IGNORE;
   }
-  aulo_stream_buffer(stream, host->input, sizeof host->input);
+  aulo_stream_buffer(stream, host->input, host->length);
   return host->answer;
 }
 static aulo_flow on_header(void *data, const aulo_header *header) {
@@ -95,19 +105,24 @@
   return ((struct host *)data)->answer;
 }
 static aulo_flow on_error(void *data, aulo_stream *stream, aulo_frame *frame) {
+  struct host *host = data;
   (void)stream;
   (void)frame;
-  ((struct host *)data)->errors++;
-  return ((struct host *)data)->answer;
+  if (host->errors++ == 0) host->first_error = host->headers;
+  return host->answer;
 }
 
-static int run_host(struct host *host, int answer, int ignore_input) {
+static int run_host(struct host *host, int answer, int ignore_input, int blocks) {
   static const unsigned char header[4] = {0xFF, 0xFF, 0x18, 0x00};
   aulo_decoder decoder;
-  int f;
+  int b, f;
   memset(host, 0, sizeof *host);
-  for (f = 0; f < 3; f++) memcpy(host->input + 48 * f, header, sizeof header);
-  memset(host->input + 3 * 48, 0x55, 4);
+  for (b = 0; b < blocks; b++) {
+    unsigned char *block = host->input + BLOCK_BYTES * b;
+    for (f = 0; f < BLOCK_FRAMES; f++) memcpy(block + FRAME_BYTES * f, header, sizeof header);
+    memset(block + BLOCK_FRAMES * FRAME_BYTES, 0x55, GARBAGE_BYTES);
+  }
+  host->length = (unsigned long)blocks * BLOCK_BYTES + AULO_BUFFER_GUARD;
   host->answer = (aulo_flow)answer;
   host->ignore_input = ignore_input;
   aulo_decoder_init(&decoder, host, on_input, on_header, on_filter, on_output, on_error, NULL);
@@ -118,13 +133,21 @@
   int i;
   for (i = 0; i < STRANGE_COUNT; i++) {
     struct host host;
-    check(run_host(&host, strange[i], 0) == 0, "the run ends by STOP", strange[i]);
-    check(host.headers == 3 && host.filters == 3 && host.outputs == 3,
-          "unknown results go on like CONTINUE", strange[i]);
-    check(host.errors > 0, "the garbage reaches the error callback", strange[i]);
+    int blocks;
+    for (blocks = 1; blocks <= MAX_BLOCKS; blocks++) {
+      const int frames = blocks * BLOCK_FRAMES;
+      check(run_host(&host, strange[i], 0, blocks) == 0, "the run ends by STOP", strange[i]);
+      check(host.headers == frames && host.filters == frames && host.outputs == frames,
+            "unknown results go on like CONTINUE", strange[i]);
+      check(host.errors >= blocks, "the garbage reaches the error callback", strange[i]);
+      check(host.first_error == BLOCK_FRAMES, "the first error follows the first block's frames",
+            strange[i]);
+      /* The input callback alone answers STOP, at its second call. */
+      check(host.inputs == 2, "the run goes on to the next input after an error", strange[i]);
+    }
 
     /* Only a short buffer asks for more input: an unknown stored code ends the run. */
-    check(run_host(&host, strange[i], 1) == -1, "input ignored on an unknown code fails",
+    check(run_host(&host, strange[i], 1, 1) == -1, "input ignored on an unknown code fails",
           strange[i]);
     check(host.inputs == 1 && host.headers == 0, "nothing is decoded", strange[i]);
   }
